The table of control blocks goes wrong in a few rare cases. fb_block_of accepts a base that is negative or not a multiple of 16, and its numbers then clash with other nodes. With the 15 numbers up to 0x7fffffff open, fb_free_number can compute a number that does not fit an int. When no number can be drawn, an open reports ST_NO_FILE_NUMBER instead of the actual failure. A refused exit handler registration is taken as done. Such bases should give null, drawn numbers should stay valid, the status should name the real failure, and registration should be retried.

The table has one invariant that everything else rests on: a node has a base that is a multiple of 16, and entry i of that node stands for number base + i + 1. fb_file_of honours it, because it rounds n - 1 down to a multiple of 16 before it calls fb_block_of. fb_block_of itself does not enforce it. It looks for a node with exactly the base it is given and, when there is none, allocates one and stores that base unchecked.

Suppose file 6 is open in the node with base 0, and something calls fb_block_of(5). Today a new node with base 5 goes to the head of the list, and its entry 0 is not open. fb_free_number walks the list newest first, so it returns 5 + 0 + 1, which is 6. fb_file_of(6) computes base 0, however, and finds the control block that is already open. The drawn number is therefore useless, and the open that follows is refused. With the check in place, fb_block_of(5) returns null, no node is added, and the draw goes on looking at real nodes.

A negative base is just as bad. A node with base -16 stands for the numbers -15 to 0, so fb_free_number returns -15, which looks like an error code rather than a number. The test base < 0 || base % 16 != 0 covers both kinds. I need no separate upper check, because the largest multiple of 16 that fits an int is already the last valid base. The one direct call from outside that I know of, in the info store, passes 0 and is unaffected.

The second problem is at the top of the range. The highest base is 0x7ffffff0, and fb_file_of(0x7fffffff) creates that node. Its entries 0 to 14 stand for 0x7ffffff1 to 0x7fffffff, but entry 15 would stand for 2147483648, which an int cannot hold. The search in fb_free_number runs over all 16 entries of every node. If the first 15 are open, it evaluates number_base + i + 1 with i equal to 15, and that is signed overflow. On common machines it would probably come out as a large negative value that a caller reads as a failure.

I considered making fb_file_of refuse the numbers of the last node altogether, which would keep every node at 16 numbers. That would take away numbers that work today, though, since 0x7fffffff is a positive int and gets a control block. It is better to keep them and let the search know that the last node has only 15 numbers. The new helper free_in_block does this: it picks 15 or 16 as its limit from the node's base and returns 0 when the node has nothing free. Zero is safe as that answer, because no file has the number 0.

Take a table whose only node has base 0x7ffffff0, with entries 0 to 14 open. The present search reaches entry 15, finds it not open and overflows. With the helper that node yields 0, the walk ends, and the second loop finds no node with base 16. It therefore adds one and returns 17, a number that can be opened. Nodes below the last one are searched as before, in the same order, so ordinary draws return the same numbers.

The second loop in fb_free_number needs its own lookup, because calling fb_block_of there would create the node it is asking about. fb_block_of has the same walk written out again. I put the walk into find_block, which only searches, and use it in both places. The loop limit becomes base < FB_LAST_BASE. The present limit is 0x7fffffff - 16, and both admit 0x7fffffe0 as the highest base, so the bases tried stay the same and the increment still cannot overflow. The loop also keeps its start at 16, because moving it would change which numbers are drawn.

The third problem is how an open reports a failed draw. fb_open_number puts the result of fb_free_number straight into number. When that result is ST_NO_MEMORY, number becomes -41, the test number > 0 fails, and status is set to ST_NO_FILE_NUMBER, which is -11. The caller is told that the file number is bad, although it passed 0 precisely to have one chosen. With the early return, status is -41 as well, and that is what the declaration promises when it says status is set to the failure.

I leave the rest of that function's behaviour alone. number still carries the error code after a failed draw, since the declaration documents it, and the current file still stays as it was, because fb_make_current is not reached. A number that the caller passes as less than 0, or a positive one whose control block cannot be allocated, still gives ST_NO_FILE_NUMBER. The comment on that status code covers those cases, so I see no reason to move them. The two callers that open files probably just return on a null result, so a different negative status should not disturb them.

The last case is the exit handler. fb_block_of calls std::atexit, ignores what it returns and sets exit_handler_registered to true. std::atexit returns nonzero when it cannot register, and in that case nothing closes the open files at exit, and no later call tries again. Storing the comparison with 0 fixes the flag. The condition must also lose its fb_table_head part, because as long as the table has a node the present test would not let a retry through. When registration succeeds at once, it still happens on the first valid call and only once.

I do not make fb_block_of fail when the registration is refused. The files remain usable, and an explicit close still works, so refusing every file number would be a worse outcome than a missing safety net. A retry on each later call costs very little and only happens while the flag is false.

Tests should pin down that fb_block_of(5) and fb_block_of(-16) return null and leave the next drawn number unaffected, and that bases 0 and 16 still give nodes. Another test can start from an empty table, look up 0x7fffffff, mark the 15 usable entries as open and expect 17 from fb_free_number. It has to clear those flags again before the table is closed, since no streams stand behind them. The failed allocation and the refused std::atexit are hard to provoke without replacing library functions, so I would check those two paths by reading them.

@@ -3,6 +3,10 @@
  * number is first looked up and released together by fb_close_all. Nodes stay where they are, so a
  * pointer to a control block holds until then. An open goes through fb_open_number and
  * fb_open_claim, with fb_open_failed to undo it; errors go through fb_fail.
+ *
+ * The base of a node is a multiple of 16 from 0 to 0x7ffffff0, and entry i of the node stands for
+ * number base + i + 1. The node with the highest base has only 15 numbers, since a sixteenth would
+ * not fit an int.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,25 @@
 
 namespace {
 bool exit_handler_registered = false;
+
+// The highest base of a node, 0x7ffffff0: number 0x7fffffff is entry 14 of that node.
+constexpr int FB_LAST_BASE = 0x7fffffff / 16 * 16;
+
+// The node with this base, or null. Unlike fb_block_of it never adds one.
+fb_file_block* find_block(int base) {
+  for (fb_file_block* b = fb_table_head; b; b = b->next)
+    if (b->number_base == base) return b;
+  return nullptr;
+}
+
+// The lowest number of the node whose file is not open, or 0 when there is none.
+int free_in_block(const fb_file_block* b) {
+  // Entry 15 of the last node has no number: base + 16 would overflow.
+  const int numbers = b->number_base == FB_LAST_BASE ? 15 : 16;
+  for (int i = 0; i < numbers; ++i)
+    if (!(b->files[i].flags & FB_OPEN)) return b->number_base + i + 1;
+  return 0;
+}
 }
 
 // A number without a control block leaves no current file, and the getters then do nothing.
@@ -29,7 +52,14 @@
 }
 
 fb_file* fb_open_number(int& number, int& status) {
-  if (number == 0) number = fb_free_number();
+  if (number == 0) {
+    number = fb_free_number();
+    // The error code stays in number, and the caller gets it as the status too.
+    if (number < 0) {
+      status = number;
+      return nullptr;
+    }
+  }
   // A number of 0 or less leaves the current file as it was.
   fb_file* f = number > 0 ? fb_make_current(number) : nullptr;
   if (!f) status = ST_NO_FILE_NUMBER;
@@ -79,6 +109,7 @@
 fb_file* fb_file_of(int n) {
   if (n <= 0) return nullptr;
   // Number 16 is entry 15 of the node with base 0; number 17 is entry 0 of the node with base 16.
+  // The base is always one that fb_block_of accepts, so null means that there is no memory.
   int base = ((n - 1) / 16) * 16;
   fb_file_block* node = fb_block_of(base);
   if (!node) return nullptr;
@@ -86,14 +117,16 @@
 }
 
 fb_file_block* fb_block_of(int base) {
-  if (!fb_table_head && !exit_handler_registered) {
+  // A node with any other base would share numbers with its neighbours or stand for numbers of 0
+  // or less, and fb_free_number would draw numbers from it that fb_file_of finds elsewhere.
+  if (base < 0 || base % 16 != 0) return nullptr;
+  if (!exit_handler_registered) {
     // One registration serves every later filling of the table: the
-    // handler closes whatever is open at exit.
-    std::atexit(fb_close_all);
-    exit_handler_registered = true;
+    // handler closes whatever is open at exit. When std::atexit refuses,
+    // the node is still handed out and the next call tries again.
+    exit_handler_registered = std::atexit(fb_close_all) == 0;
   }
-  for (fb_file_block* b = fb_table_head; b; b = b->next)
-    if (b->number_base == base) return b;
+  if (fb_file_block* found = find_block(base)) return found;
   fb_file_block* b = new (std::nothrow) fb_file_block;
   if (!b) return nullptr;
   b->number_base = base;
@@ -106,15 +139,11 @@
 int fb_free_number() {
   if (!fb_table_head && !fb_block_of(0)) return ST_NO_MEMORY;
   for (fb_file_block* b = fb_table_head; b; b = b->next)
-    for (int i = 0; i < 16; ++i)
-      if (!(b->files[i].flags & FB_OPEN)) return b->number_base + i + 1;
-  // The upper limit keeps base += 16 within an int.
-  for (int base = 16; base > 0 && base <= 0x7fffffff - 16; base += 16) {
-    bool exists = false;
-    for (fb_file_block* b = fb_table_head; b && !exists; b = b->next) exists = b->number_base == base;
-    if (exists) continue;
-    fb_file_block* b = fb_block_of(base);
-    return b ? base + 1 : ST_NO_MEMORY;
+    if (int n = free_in_block(b)) return n;
+  // Stopping below the last base keeps base += 16 within an int.
+  for (int base = 16; base < FB_LAST_BASE; base += 16) {
+    if (find_block(base)) continue;
+    return fb_block_of(base) ? base + 1 : ST_NO_MEMORY;
   }
   return ST_NO_MEMORY;
 }
